When one of the checks on shown number and orientation texts fails, the failure message often does not say which input was at fault. Some messages print bare numbers or an unquoted text, so an empty input leaves no trace. The checks on OUTDATA list seven unnamed numbers per call. The checks that compare a number read from text to the bit report only that the bytes differ. These messages should name and quote the input, say what each number means, and give both the number read and the number expected. What is checked must stay the same.

The checks touched here are sound in what they compare, but weak in what they say when they fail. A failure in a table loop always points at the same source line, so the message after EXPECT_EQ is the main clue to which row is wrong. In several loops that message is too thin for the purpose. In the bit comparisons it leaves out the two numbers that matter.

The loop on StringFormat streams c.text, then the word width, then c.width. For the row with the text 7 and width -1 the message reads "7 width -1", which is just readable. With an empty text it would start with a blank and the word width, and a text with blanks at either end could not be told from one without them. Quoting the text settles both cases, and the same row then reads "text '7' to width -1".

The loop on StringFormatDecimalFromSng streams three numbers with single blanks between them. A value of 45 with two digits and no decimals appears as "45 2 0". Someone reading a log has to open the test to learn that the second number is the width of the whole part and the third is the number of decimals. The new message for the same input is "value 45 to 2 digits and 0 decimals".

The loops on StringFormatDecimalFromStr and StringFormatORD stream only the text. The number of decimals is an argument of both calls and decides the result, yet it does not appear. The StringFormatORD table has a row with an empty text, 0 decimals and the result "/", and a failure there adds an entirely empty message. With the new wording that row reports "text '' with 0 decimals". The StringFormatDecimalFromStr message gets the same digits and decimals wording as its neighbour for Singles, so the two read alike.

OUTDATA is a different case. Its nine checks are separate statements, so the test framework prints the call with its literals, and the input is there. What is missing is the meaning. In f.OUTDATA(45, 120, 30, 75, 31, 1, 0) nothing tells the reader that 31 is the notation and 1 is the choice between plane and line. I want the message to say "plane 45/120, line 30/75, mode 31, type 1, 0 decimals", and the simplest way to get that on all nine is a table whose fields carry those names.

Moving OUTDATA to a table has a cost, and it shapes the message. Inside a loop the framework prints the expression with c.dip, c.mode and so on instead of literals, and the line number no longer identifies the case. The message therefore has to carry all seven arguments, or the table would be a step backwards. The alternative of keeping nine statements and appending a message to each would repeat the same long stream nine times and let the copies drift apart.

The nine OUTDATA rows keep their arguments and expected texts, in the same order. The present test wraps only "30,000/075,000" in Local, because it is the only expected text with a decimal sign. In the table I pass every expected text through Local. That is harmless, since Local only replaces commas and the other eight texts contain none. The two blanks inside "120/45  30/075" and at the end of "45/120  " are part of the expected texts and must be copied with care. The header declares the first four parameters as float, so I write those columns as float literals.

I also put a short comment above the OUTDATA test, because the meaning of the type numbers can only be worked out from the expected texts today. Type 1 gives the plane, type 2 the line and type 3 both, while type 0 gives "XXXXXX". Mode 31 also gives "XXXXXX" when asked for a plane, and mode 14 with type 3 gives the plane followed by two blanks. The comment says no more than these rows establish.

The comparisons to the bit have the most to gain. They call std::memcmp and expect 0, which is right, because == would treat -0 and 0 as equal. When such a check fails, though, the framework can only print the memcmp result, and the message adds only the text. Neither number appears, so it is unclear whether the reader is off by the last bit, lost a sign or returned 0 for a good number.

I considered replacing memcmp with a direct comparison so that the framework prints the operands itself, but that would loosen the check on the sign of zero. I keep the comparisons and add both numbers to the message, written with std::hexfloat. Suppose the text -0 were read as a plain 0. Today the message is only "text '-0'". Under the new lines it is "text '-0': 0x0p+0 instead of -0x0p+0". For 0.1 in double precision the expected number shows as 0x1.999999999999ap-4, so a neighbour that differs in the last bit shows a different last digit. A decimal text with too few digits could hide that difference.

The same wording goes to the five byte comparisons in that loop: the double, the single, the single returned by NumericSingle, the double returned by NumericDouble, and the result of LeadingNumber. The last one keeps its x inside the quotes, because the text passed in really ends in x. The checks on IsNumericText and on the answers of NumericSingle and NumericDouble compare booleans that the framework prints on its own, so their messages stay as they are.

Nothing new needs to be pinned down, since the inputs, the expected values and the kind of each check do not change. The new messages can be verified by altering one expected value locally in each loop and reading what is printed. The empty text in StringFormatORD and the text -0 in the bit comparisons are the two rows most worth trying, because they are where the present messages say least.

@@ -202,7 +202,8 @@
         {"7", -1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.StringFormat(c.text, c.width), c.result) << c.text << " width " << c.width;
+        EXPECT_EQ(f.StringFormat(c.text, c.width), c.result)
+            << "text '" << c.text << "' to width " << c.width;
 }
 
 TEST_P(NumberTexts, StringFormatDecimalFromSng)
@@ -225,7 +226,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.StringFormatDecimalFromSng(c.value, c.digits, c.decimals), Local(c.result))
-            << c.value << " " << c.digits << " " << c.decimals;
+            << "value " << c.value << " to " << c.digits << " digits and " << c.decimals
+            << " decimals";
 }
 
 // Either separator is accepted, and rounding can carry into the whole part, as 0.996 to two
@@ -247,7 +249,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.StringFormatDecimalFromStr(c.text, c.digits, c.decimals), Local(c.result))
-            << c.text;
+            << "text '" << c.text << "' to " << c.digits << " digits and " << c.decimals
+            << " decimals";
 }
 
 // The parts on either side of the slash are formatted separately, the first to two whole digits
@@ -262,7 +265,8 @@
         {"", 0, "/"},
     };
     for (const auto& [text, decimals, result] : cases)
-        EXPECT_EQ(f.StringFormatORD(text, decimals), Local(result)) << text;
+        EXPECT_EQ(f.StringFormatORD(text, decimals), Local(result))
+            << "text '" << text << "' with " << decimals << " decimals";
 }
 
 // A text without a separator is taken as the decimal alone and gets a zero in front; one that has
@@ -274,17 +278,36 @@
     EXPECT_EQ(f.IndexOut(""), "");
 }
 
+// The type chooses what is written: 1 the plane, 2 the line and 3 both. Type 0 gives XXXXXX, and
+// so does mode 31 when asked for a plane. Mode 14 with type 3 gives the plane and two blanks.
 TEST_P(NumberTexts, OUTDATA)
 {
-    EXPECT_EQ(f.OUTDATA(45, 120, 30, 75, 11, 1, 0), "45/120");
-    EXPECT_EQ(f.OUTDATA(45, 120, 30, 75, 11, 2, 0), "30/075");
-    EXPECT_EQ(f.OUTDATA(45, 120, 30, 75, 21, 3, 0), "120/45  30/075");
-    EXPECT_EQ(f.OUTDATA(0, 0, 30, 75, 35, 2, 0), "255/60");
-    EXPECT_EQ(f.OUTDATA(45, 120, 30, 75, 11, 0, 0), "XXXXXX");
-    EXPECT_EQ(f.OUTDATA(45, 120, 30, 75, 11, 2, 3), Local("30,000/075,000"));
-    EXPECT_EQ(f.OUTDATA(45, 120, 30, 75, 31, 1, 0), "XXXXXX");
-    EXPECT_EQ(f.OUTDATA(45, 120, 30, 75, 14, 3, 0), "45/120  ");
-    EXPECT_EQ(f.OUTDATA(45, 120, 30, 75, 4, 2, 0), "075/30");
+    struct Case {
+        float dip;
+        float dir;
+        float plunge;
+        float azimuth;
+        int mode;
+        int type;
+        int decimals;
+        const char* result;
+    };
+    const Case cases[] = {
+        {45.0f, 120.0f, 30.0f, 75.0f, 11, 1, 0, "45/120"},
+        {45.0f, 120.0f, 30.0f, 75.0f, 11, 2, 0, "30/075"},
+        {45.0f, 120.0f, 30.0f, 75.0f, 21, 3, 0, "120/45  30/075"},
+        {0.0f, 0.0f, 30.0f, 75.0f, 35, 2, 0, "255/60"},
+        {45.0f, 120.0f, 30.0f, 75.0f, 11, 0, 0, "XXXXXX"},
+        {45.0f, 120.0f, 30.0f, 75.0f, 11, 2, 3, "30,000/075,000"},
+        {45.0f, 120.0f, 30.0f, 75.0f, 31, 1, 0, "XXXXXX"},
+        {45.0f, 120.0f, 30.0f, 75.0f, 14, 3, 0, "45/120  "},
+        {45.0f, 120.0f, 30.0f, 75.0f, 4, 2, 0, "075/30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.OUTDATA(c.dip, c.dir, c.plunge, c.azimuth, c.mode, c.type, c.decimals),
+                  Local(c.result))
+            << "plane " << c.dip << "/" << c.dir << ", line " << c.plunge << "/" << c.azimuth
+            << ", mode " << c.mode << ", type " << c.type << ", " << c.decimals << " decimals";
 }
 
 // The dot is kept under either separator, and a value below 1 has no zero before it, so 0.5 is
@@ -478,23 +501,30 @@
         const float expectedS = inSingle ? static_cast<float>(c) : 0.0f;
         // Comparing bytes tells -0 from 0, which == treats as equal, so the sign of the text -0
         // has to survive.
-        EXPECT_EQ(std::memcmp(&d, &expectedD, sizeof d), 0) << "text '" << t << "'";
-        EXPECT_EQ(std::memcmp(&s, &expectedS, sizeof s), 0) << "text '" << t << "'";
+        // A failed memcmp tells only that the bytes differ, so the messages add both numbers, in
+        // hexadecimal, where a difference of one bit shows.
+        EXPECT_EQ(std::memcmp(&d, &expectedD, sizeof d), 0)
+            << "text '" << t << "': " << std::hexfloat << d << " instead of " << expectedD;
+        EXPECT_EQ(std::memcmp(&s, &expectedS, sizeof s), 0)
+            << "text '" << t << "': " << std::hexfloat << s << " instead of " << expectedS;
         EXPECT_EQ(IsNumericText(t), inSingle) << "text '" << t << "'";
         float once = -1.0f;
         EXPECT_EQ(NumericSingle(t, once), inSingle) << "text '" << t << "'";
         if (inSingle) {
-            EXPECT_EQ(std::memcmp(&once, &expectedS, sizeof once), 0) << "text '" << t << "'";
+            EXPECT_EQ(std::memcmp(&once, &expectedS, sizeof once), 0)
+                << "text '" << t << "': " << std::hexfloat << once << " instead of " << expectedS;
         }
         double exact = -1.0;
         EXPECT_EQ(NumericDouble(t, exact), inDouble) << "text '" << t << "'";
         if (inDouble) {
-            EXPECT_EQ(std::memcmp(&exact, &expectedD, sizeof exact), 0) << "text '" << t << "'";
+            EXPECT_EQ(std::memcmp(&exact, &expectedD, sizeof exact), 0)
+                << "text '" << t << "': " << std::hexfloat << exact << " instead of " << expectedD;
         }
         // The added x must end the number and change nothing. For the text 0 it makes 0x, which
         // must not be taken as the start of a hexadecimal number.
         const double l = LeadingNumber(t + "x");
-        EXPECT_EQ(std::memcmp(&l, &expectedD, sizeof l), 0) << "text '" << t << "x'";
+        EXPECT_EQ(std::memcmp(&l, &expectedD, sizeof l), 0)
+            << "text '" << t << "x': " << std::hexfloat << l << " instead of " << expectedD;
     }
 }
 
